On Windows, a program that a test starts as a `Child` is ended only when the `Child` object is released. If the test program crashes, aborts or is terminated, the started program keeps running, holding its files and its executable open for the next run. `wait_for` also mishandles some limits: a negative one waits for weeks or for good, and one beyond 32 bits of milliseconds is cut short. Where the system permits it, a started program should end together with the test program, and `wait_for` should honour the limit it is given.

Both problems are about a started program that gets out of the test's control. `Child::release` kills a program that has not ended yet, but it is ordinary C++ code, so it runs only if the object is released. A test program that calls `std::abort`, dies on an access violation or is terminated by its runner never gets there. Once the program has started, the constructor does nothing beyond storing `started->id`, so nothing else connects the two processes, and Windows does not end a process because its parent has ended.

The consequences are worse on Windows than elsewhere, because a running program's executable cannot be overwritten and its open files often cannot be deleted. One crashed test can therefore make the next build or the next run fail for a reason that has nothing to do with either.

The fitting system facility is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Once the last handle to such a job is closed, the system terminates the processes in it, and it closes the handles of a dying process however that process dies. A vectored exception handler or an `atexit` function would cover some endings, but neither runs after `TerminateProcess`, which is probably what a test runner uses on a timeout.

I use one job for the whole test program, created on first use in a function-local static, and I never close it explicitly. A job per `Child` would need a new member in the class, and it would gain nothing here, since `release` already handles the single object. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable. That matters, because a child holding a copy of the handle would keep the job alive and defeat its purpose.

The job also gets `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, everything the child starts would join the job too, and a launcher that asks for `CREATE_BREAKAWAY_FROM_JOB` could be refused. With the flag, processes started by the child stay outside this job, so they behave as they do today. The change then affects just the program that the test itself starts, which is also the one `kill` terminates.

Joining has to happen after the start, because `spawn_process` takes a program, arguments and a working folder, and returns a process that is already running. A short program may therefore have ended before `AssignProcessToJobObject` is called, and the call then fails. That is harmless, since nothing is left to end. I considered throwing on other failures, but a process that is just shutting down can also be refused, and telling the cases apart would make fast children flaky. So the result is ignored, and a refused program is simply left to `release`, as today. The same holds when the job itself cannot be created: `children_job` returns null and the assignment is skipped.

The second problem is in `wait_for`, which casts `limit.count()` directly to `DWORD`. A test that computes the time left until a deadline can easily arrive at a negative number. With a limit of -1 ms the cast gives 4294967295, which is `INFINITE`, so the call blocks until the program ends by itself. With -250 ms it gives 4294967046 ms, about 49 days. A call that should have said "still running" hangs the test instead, and the runner then has to terminate it, which is exactly how programs get left behind.

The other end of the range goes wrong in the opposite direction. Fifty days are 4320000000 ms, and after the cast 25032704 ms remain, about seven hours, so the call gives up far too early. Nobody is likely to choose fifty days, but someone may pass a huge value to mean "as long as it takes", and whether that works now depends on its low 32 bits.

`ended_within` takes over the waiting. It clamps each wait to between zero and `INFINITE - 1`, subtracts that slice from the limit and goes on while something is left. For -250 ms the slice is 0, so the process is looked at once and the answer comes back immediately. For fifty days the first slice is 4294967294 ms and the second is the remaining 25032706 ms. An everyday limit such as 30000 ms still makes a single `WaitForSingleObject` call with the same value. I subtract slices rather than compute a deadline, because adding `milliseconds::max()` to a steady clock's time point would overflow. I also use `std::clamp` rather than `std::min` and `std::max`, whose names collide with macros from `windows.h` unless `NOMINMAX` is defined.

Any result other than `WAIT_TIMEOUT` leaves the loop at once, and only `WAIT_OBJECT_0` counts as ended. A failed wait therefore still gives nothing, as it does now, and it cannot spin through the slices of a huge limit. `wait_for` keeps its check of `end_` first and still calls `wait` to collect the status, so an end that is already known is returned without touching the handle.

A test for the job needs a helper that starts a long-running program as a `Child`, reports its process id and then terminates itself with `TerminateProcess`. The test opens the reported process while it is still running, lets the helper die and checks that the process ends within a few seconds. For `wait_for`, a negative limit should return nothing promptly while the program runs, and return its end when the program has already finished. The case beyond 32 bits can be checked with a program that exits quickly: a fifty-day limit must return as soon as it does.

@@ -1,7 +1,10 @@
 // The Windows side of the tests' child processes: the platform layer's spawn_process and
-// run_and_capture, the launcher's own way of starting programs.
+// run_and_capture, the launcher's own way of starting programs. A program started as a Child also
+// joins a job object, through which the system ends it when the test program ends.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <stdexcept>
 #include <utility>
@@ -14,11 +17,62 @@
 
 namespace {
 
+// The job that the programs started as a Child join; null when the system refuses to make it.
+// The system ends the programs in it once its last handle is closed. The test program holds the
+// only handle and never closes it itself, so that happens when the test program ends, be it by a
+// crash or by TerminateProcess.
+HANDLE children_job() {
+    static const HANDLE job = []() -> HANDLE {
+        // No security attributes: a child must not inherit the handle and keep the job alive.
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        // What a child starts in its turn stays outside the job (silent breakaway).
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof(limits)) == 0) {
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Makes `process` end with the test program. The system refuses a process that has already
+// ended, which needs no job any more; one refused for another reason is left to its Child.
+void end_with_test_program(HANDLE process) {
+    if (const HANDLE job = children_job(); job != nullptr) {
+        ::AssignProcessToJobObject(job, process);
+    }
+}
+
 std::runtime_error cannot_start(const std::filesystem::path& program, std::error_code error) {
     // The message names the program in UTF-8 followed by the platform layer's text for the error,
     // matching the POSIX side's "cannot start" form.
     return std::runtime_error("cannot start " + platform::utf8_text(program) + ": " +
                               platform::error_text(error));
+}
+
+// Whether `process` ends within `limit`; a limit of zero or less only looks. One system wait
+// takes 32 bits of milliseconds, the largest value meaning forever, so a longer limit is waited
+// for in slices.
+bool ended_within(HANDLE process, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+    for (;;) {
+        const auto slice = std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+        const DWORD result = ::WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+        if (result != WAIT_TIMEOUT) {
+            return result == WAIT_OBJECT_0;
+        }
+        limit -= slice;
+        if (limit <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
     }
     // id_ holds the process handle, which wait, kill and wait_for cast back to HANDLE.
     id_ = started->id;
+    // The destructor does not run when the test program crashes or is terminated.
+    end_with_test_program(reinterpret_cast<HANDLE>(id_));
 }
 
 Child::~Child() {
@@ -63,7 +119,8 @@
 
 void Child::release() {
     // A process still running is terminated and waited for, so its handle is closed through
-    // wait_process.
+    // wait_process. The job ends it only when the test program itself ends, which is too late
+    // for a test that goes on.
     if (id_ != -1 && !end_) {
         kill();
     }
@@ -71,10 +128,9 @@
 }
 
 std::optional<ChildEnd> Child::wait_for(std::chrono::milliseconds limit) {
-    // WAIT_OBJECT_0 means the process has ended; a timeout leaves end_ empty, so the result is
-    // nothing. signal is always 0 on Windows.
-    if (!end_ && ::WaitForSingleObject(reinterpret_cast<HANDLE>(id_),
-                                       static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+    // Once the process has ended, wait collects its status; a timeout leaves end_ empty, so the
+    // result is nothing. signal is always 0 on Windows.
+    if (!end_ && ended_within(reinterpret_cast<HANDLE>(id_), limit)) {
         wait();
     }
     return end_;
